The text control's array can hold an encoded text, a decoded display text behind it, or a ready display text alone, and a bare index of -1, 0 or above tells which. TextCtl and the shared array functions compare that index with literal numbers in several places, and the label updates the array and the index in separate statements. A step missed in one place would draw or return the wrong text. Please give these states one definition and let the label keep its array and index together. Drawing, messages, notifications and the shared functions must behave as they do today.

The label keeps its texts in one array, m_text, and describes the contents with one integer, m_start. A value of -1 means that no display text has arrived, 0 means that the array is a ready display text with nothing encoded, and a positive value is the index of the decoded display text behind the encoded one. The scheme is compact and I want to keep it. The trouble is how many places have to know it.

HasDisplay compares m_start with -1. Copy compares it with -1 for the display text and with 0 for the encoded text. SetEncoded writes -1 after filling the array, and the handler of CTL_TEXT_MSG_SET_DISPLAY writes 0 after filling it. CtlStoreDisplay and CtlRedecodeStored both open with the same test for an empty array or a start of 0, and both cut the array when the start is positive. Apart from HasDisplay, no constant or function gives any of these conditions a name.

The weakest point is that the array and the index change in separate statements. In SetEncoded, CtlStoreEncoded replaces the array first and m_start is reset afterwards, with a comment explaining why the reset must not be forgotten. If it were, a leftover 0 would make CtlStoreDisplay refuse the answer, and a leftover positive index would not fit the new text. Display has a similar condition attached: with m_start at -1 it computes a pointer before the array, and only a comment tells the caller to check HasDisplay first.

None of this gives a wrong result today, because the present statements are in the right order. What I am fixing is the structure: whoever adds another way to set the text has to rediscover these rules, and a mistake would show as a blank label or a stale text, not as a failed assertion.

My plan has two layers. The lower one names the two special values, kStartNone and kStartReady, and adds three small functions over an array and a start: HoldsEncoded, HoldsDisplay and DropDecoded. The upper one is a small class, LabelText, which owns the label's array and start as private members. It offers the operations the label needs: set an encoded text, set a ready one, store a decoded answer, decode again, and read either text.

I considered moving everything into the class and letting the shared functions disappear into it. That does not work, because CtlStoreDisplay and CtlRedecodeStored take the array and the start as separate arguments, and other controls such as the text button and the multi-line text pass their own members to them. Their signatures have to stay. For that reason the predicates work on the plain pair, and LabelText calls the shared functions instead of repeating their work.

I also considered an explicit state enum beside the index. It would be a third value to keep in step with the other two, which is the kind of problem I am trying to remove. The index already determines the state once its two special values have names.

Reading becomes simpler. LabelText::Encoded and LabelText::Display return an empty string when the array does not hold that text, so neither can return a pointer before the array. Copy then only has to choose between the two. TextCtl keeps its own short HasDisplay and Display, which forward to LabelText, so the code that draws and measures through these names needs no change.

A label that is given an encoded text of 3 units shows that the values stay the same. Today CtlStoreEncoded leaves 4 elements and m_start becomes -1. The answer "ab" sets m_start to 4 and the count to 7. When the text set changes, CtlRedecodeStored cuts the count back to 4 and sets the start to -1 before it requests the text again. With the new code SetEncoded gives 4 and -1, StoreDecoded gives 7 and 4, and Redecode returns to 4 and -1 through DropDecoded.

A ready text is the other case worth following. Setting the display text "ab" leaves 3 elements and a start of 0, both now and afterwards. A late answer is refused, since the test for a start of 0 is now written as HoldsEncoded returning false. Asking for the encoded text still gives an empty string, so the caller's array receives just the terminator, and asking for the display text still gives "ab" with its terminator.

DropDecoded has one detail to check inside CtlStoreDisplay. Today that function cuts the array and leaves the old start until the next statement overwrites it. DropDecoded also sets the start to -1, but the next statement still assigns the count to it, so the caller sees the same final value. When the start is already -1, DropDecoded does nothing, and the display text goes directly behind the encoded one as before.

The order in SetEncoded has to stay: the array and the start must both be in their new state before FrRequestText is called. LabelText::SetEncoded finishes both before it returns, so the order between those two statements stops being the label's concern. The request itself stays in TextCtl, because it needs the frame and has nothing to do with how the texts are stored.

The assertions and the notification stay where they are. The handler still asserts that the display text is not null before it passes it on, and TextReady still returns without a redraw or a message to the parent when the answer is refused. The key that CtlRedecodeStored takes from the second word of the broadcast, or 0 without words, is also untouched, because parents probably use it to tell answers apart.

A test should pin down the transitions rather than the new names. Through the messages it can set an encoded text, read an empty display text before the answer, and read both texts after it. It can then set a ready text and confirm that the encoded text reads as empty and that a late answer does not replace the ready one. Calling CtlStoreDisplay and CtlRedecodeStored directly with starts of -1, 0 and 4 covers the part that the other controls rely on.

@@ -20,10 +20,80 @@
 // Keeps a label's encoded text and its decoded display text in one array and draws and measures
 // the display part. SetEncoded stores the text and requests the decode; the answer comes back as a
 // message to TextReady, which stores it, asks for a redraw and layout, and tells the parent.
-// m_start says which texts the array holds, so every change to the array must keep it in step. The
+// LabelText holds the array with its display start, and TextCtl reaches both only through it. The
 // free functions at the end do the array work and take the array and index as arguments, so other
 // controls can share them.
 constexpr uint32_t kTextLayerBit = 1u << FR_LAYER_TEXT;
+
+// The display starts that are not the index of a decoded display text.
+constexpr int32_t kStartNone = -1;   // no display text yet
+constexpr int32_t kStartReady = 0;   // a ready display text, and no encoded text
+
+// Whether the array begins with an encoded text. An empty array holds none, whatever the start.
+bool HoldsEncoded(const Array* chars, int32_t start)
+{
+    return chars->count != 0 && start != kStartReady;
+}
+
+// Whether the array has a display text, decoded or ready; it then begins at start.
+bool HoldsDisplay(const Array* chars, int32_t start)
+{
+    return chars->count != 0 && start != kStartNone;
+}
+
+// Cuts the array back to the encoded text and its terminator when a decoded display text follows
+// them. A ready display text stays, as there is no encoded text to decode it from again.
+void DropDecoded(Array* chars, int32_t* start)
+{
+    if (*start <= kStartReady) return;
+    ArrayShrinkCount(chars, static_cast<uint32_t>(*start));
+    *start = kStartNone;
+}
+
+// The texts of one label: the array and its display start, always changed together. It neither
+// draws nor tells anyone; that is left to the control.
+class LabelText {
+public:
+    bool HasDisplay() const { return HoldsDisplay(&m_chars, m_start); }
+    // Both give an empty string when the array does not hold that text.
+    const char16_t* Encoded() const;
+    const char16_t* Display() const;
+    void SetEncoded(const uint16_t* text);
+    void SetReady(const char16_t* text);
+    // False when the answer is refused (see CtlStoreDisplay).
+    bool StoreDecoded(const char16_t* text) { return CtlStoreDisplay(&m_chars, &m_start, text); }
+    void Redecode(HFrame frame, const uint32_t* words) { CtlRedecodeStored(frame, &m_chars, &m_start, words); }
+
+private:
+    TArray<char16_t> m_chars{128};
+    int32_t m_start = kStartNone;
+};
+
+const char16_t* LabelText::Encoded() const
+{
+    return HoldsEncoded(&m_chars, m_start) ? m_chars.Data() : u"";
+}
+
+const char16_t* LabelText::Display() const
+{
+    return HasDisplay() ? m_chars.Data() + m_start : u"";
+}
+
+void LabelText::SetEncoded(const uint16_t* text)
+{
+    CtlStoreEncoded(&m_chars, text);
+    // A start left from a ready display text would make CtlStoreDisplay refuse the answer, and an
+    // old positive index no longer fits the new text.
+    m_start = kStartNone;
+}
+
+void LabelText::SetReady(const char16_t* text)
+{
+    m_chars.Shrink(0);
+    m_chars.Append(text, StrLenW(text) + 1);
+    // An answer still due for an earlier encoded text is now refused and cannot replace this one.
+    m_start = kStartReady;
+}
 
 // The plain label; with style 0x40000 (chosen when attached) it keeps its
 // glyph models and tints them.
@@ -36,9 +106,8 @@
 
 private:
     uint32_t LayoutFlags() const;
-    // Valid only when HasDisplay() is true: with m_start at -1 it would point before the array.
-    const char16_t* Display() const { return m_text.Data() + m_start; }
-    bool HasDisplay() const { return !m_text.Empty() && m_start != -1; }
+    const char16_t* Display() const { return m_text.Display(); }
+    bool HasDisplay() const { return m_text.HasDisplay(); }
     void SetEncoded(const uint16_t* text);
     void Build(const FrBuildRecord* build);
     void Tint(const uint32_t* colour);
@@ -50,8 +119,7 @@
     void TextSetChanged(const uint32_t* words);
     void Changed(bool relayout);
 
-    TArray<char16_t> m_text{128};
-    int32_t m_start = -1;
+    LabelText m_text;
     uint32_t m_colour = 0;
     uint32_t m_effects = 0;
     bool m_colourable = false;
@@ -83,10 +151,8 @@
 
 void TextCtl::SetEncoded(const uint16_t* text)
 {
-    CtlStoreEncoded(&m_text, text);
-    // Must come before the request. A 0 left from a ready display text would make CtlStoreDisplay
-    // refuse the answer, and an old positive index no longer fits the new text.
-    m_start = -1;
+    // Must come before the request, so that the answer finds this text in place.
+    m_text.SetEncoded(text);
     FrRequestText(frame, text, 0);
 }
 
@@ -136,13 +202,9 @@
 void TextCtl::Copy(bool display, Array* out) const
 {
     ED_ASSERT_MSG(out != nullptr, "CtlTextProc: no array for the text");
-    const char16_t* text = u"";
-    if (!m_text.Empty()) {
-        if (display && m_start != -1) text = Display();
-        // With m_start at 0 the array holds a display text and no encoded one, so a request for
-        // the encoded text gets an empty string.
-        if (!display && m_start != 0) text = m_text.Data();
-    }
+    // A label with a ready display text has no encoded one, so a request for that gets an empty
+    // string.
+    const char16_t* const text = display ? m_text.Display() : m_text.Encoded();
     ArrayShrinkCount(out, 0);
     // The copy ends at the first terminator, so an encoded text comes out without the display text
     // behind it. An empty result still holds one element, the terminator.
@@ -167,7 +229,7 @@
 {
     // A refused answer ends here, with no redraw and no notification. Otherwise the parent is told
     // last, when it can already read the new text.
-    if (!CtlStoreDisplay(&m_text, &m_start, msg->text)) return;
+    if (!m_text.StoreDecoded(msg->text)) return;
     Changed(true);
     FrNotifyParent(frame, FR_NOTIFY_CONTROL, msg->key, 0);
 }
@@ -176,7 +238,7 @@
 {
     // Nothing is invalidated here: the redraw and layout come from TextReady when the new decode
     // arrives.
-    CtlRedecodeStored(frame, &m_text, &m_start, words);
+    m_text.Redecode(frame, words);
 }
 
 bool TextCtl::OnMessage(const FrMsgRecord* record, uintptr_t arg, void* out, uint32_t* result)
@@ -214,17 +276,11 @@
         ED_ASSERT_MSG(arg != 0, "CtlTextProc: no encoded text");
         SetEncoded(reinterpret_cast<const uint16_t*>(arg));
         return true;
-    case CTL_TEXT_MSG_SET_DISPLAY: {
+    case CTL_TEXT_MSG_SET_DISPLAY:
         ED_ASSERT_MSG(arg != 0, "CtlTextProc: no display text");
-        const auto* const text = reinterpret_cast<const char16_t*>(arg);
-        m_text.Shrink(0);
-        m_text.Append(text, StrLenW(text) + 1);
-        // Marks the text as ready, so an answer still due for an earlier encoded text is refused
-        // and cannot replace it.
-        m_start = 0;
+        m_text.SetReady(reinterpret_cast<const char16_t*>(arg));
         Changed(true);
         return true;
-    }
     case FR_MSG_BUILD:
         Build(reinterpret_cast<const FrBuildRecord*>(arg));
         return false;
@@ -285,11 +341,11 @@
 bool CtlStoreDisplay(Array* chars, int32_t* start, const char16_t* text)
 {
     ED_ASSERT_MSG(chars != nullptr && start != nullptr && text != nullptr, "CtlStoreDisplay: no array or text");
-    if (chars->count == 0 || *start == 0) return false;
-    // Cuts back to the encoded text, so that the count is again the index where the display text
+    if (!HoldsEncoded(chars, *start)) return false;
+    // Leaves only the encoded text, so that the count is again the index where the display text
     // goes. With 3 units and a terminator, start is 4; "ab" then makes the count 7, and the next
     // answer cuts it back to 4.
-    if (*start > 0) ArrayShrinkCount(chars, static_cast<uint32_t>(*start));
+    DropDecoded(chars, start);
     *start = static_cast<int32_t>(chars->count);
     ArrayAppend(chars, sizeof(char16_t), text, StrLenW(text) + 1);
     return true;
@@ -298,13 +354,10 @@
 void CtlRedecodeStored(HFrame frame, Array* chars, int32_t* start, const uint32_t* words)
 {
     ED_ASSERT_MSG(chars != nullptr && start != nullptr, "CtlRedecodeStored: no array");
-    if (chars->count == 0 || *start == 0) return;
-    // At -1 there is no display text to drop, but the text is still requested again, since an
-    // answer not yet received may be out of date.
-    if (*start > 0) {
-        ArrayShrinkCount(chars, static_cast<uint32_t>(*start));
-        *start = -1;
-    }
+    if (!HoldsEncoded(chars, *start)) return;
+    // Without a display text there is nothing to drop, but the text is still requested again, since
+    // an answer not yet received may be out of date.
+    DropDecoded(chars, start);
     CtlRequestStored(frame, chars, words != nullptr ? words[1] : 0);
 }
 
